The question tests leave much of the automatic and kept answers unchecked. The texts naming an automatic answer are compared only for Yes, and for unattended runs only in a watched one. Kept answers are told apart by prompt but never by title, and no question is first put inside a nested scope. Nothing checks that the shared state holds the automatic answer while a question's box is up, which an interface that answers by itself relies on. Please cover these cases, so that a wrong or forgotten answer in a scheduled run is noticed. The program's behaviour stays as it is.

AskQuestion has two results that matter to a scheduled job: the code it returns and the text it leaves for the person who reads the log later. The present checks compare both for a single automatic answer, IDYES. The log line ends in "Automatic Answer: Yes" and the test-run box says "answered with Yes". A version of the program that always wrote Yes in those texts would pass as long as it returned the right code.

The run modes have a similar hole. The full log line is compared only under RUN_SCHEDULE_WATCH. Under RUN_SCHEDULE_SILENT, the kept-answers test asks "Go on?" twice and then checks of the log only that it has one line. A silent run is the one where nobody sees anything, so its log line is the only trace of the decision and deserves the same exact comparison.

The third gap is in the kept answers. KeptAnswers promises that a question is put once when it comes again with the same title and prompt. The present calls in the normal run use the title "Fit" throughout and differ only in the prompt. If the title were left out of the comparison, the total of two boxes would still come out right, although a question from another window would silently take a foreign answer.

Nesting is covered in one direction only. The outer scope asks first, the inner scope repeats the question, and the answer survives the end of the inner scope. The other direction is the more fragile one: a question first put while the inner scope lives must also be remembered after that scope ends, because only the outermost end forgets. An implementation that cleared whatever the inner scope had added would pass today.

The last gap concerns QuestionAutomaticAnswer in the shared state. The program documents it as the automatic answer of the question being shown, and 0 while none is shown, meant for an interface that answers on its own. The scripted answerer does not report what the state held while a box was up, so reading its records afterwards cannot tell whether the value was there at the right moment.

For AskQuestionByRunMode I turn the single case into a small table of Yes, No and Cancel, each with a button set that offers the answer. For each of them I run both unattended modes and then the test run. I prefer this to copying the block twice, because the checks are identical and only the code, its name and the button set vary. The names are written out in the table instead of being taken from MessageResultName, so the expected text does not depend on the function that probably produces it.

The loop needs some housekeeping. The log file is removed before every unattended mode, so each comparison is against exactly one line. The answerer is cleared at the start of each case, because the preceding test run has left a box that would break the check that unattended runs show none. All existing expectations for the unattended and test runs stay inside the loop: the returned code, no failed job, no box, and an OK-only box with the full note in the test run.

Take "Go on?" with the automatic answer IDNO. The present lines never put that question in an unattended run; they only compare the line that ends in "Automatic Answer: Yes". The new lines expect IDNO back, a log that consists of the line "The following question was asked and automatically answered. Question: Go on? Automatic Answer: No", and a test-run box that says "This question will be answered with No when the schedule is actually run." A hard-coded Yes would fail in all three runs.

The log sentence is now needed in two tests, so I give it one helper that takes the question and the name of the answer. That keeps the doubled blanks, which are part of the compared text, in one place. It also lets the silent part of the kept-answers test replace its count of one line with a comparison of whole lines. I add a second question, "Stop?", there, so the list shows one line for each question, in the order asked, and the repeated "Go on?" leaves no second line.

For the title I put "Smaller font?" again under "Print" while the outer scope still holds IDNO for "Fit". The queued answer is IDYES, so the two possible sources differ. If the title counted for nothing, the call would return the kept IDNO and the box total would stay one short. Then I ask once more under "Fit" and expect IDNO, which shows that the second answer has not overwritten the first.

For the nesting I ask "Wider columns?" inside the inner scope with IDNO queued, and repeat it after that scope has ended with nothing queued. The automatic answer in every one of these calls is IDYES, so on the repeat IDNO can come only from memory. The running totals move with this: eight calls give four boxes inside the outer scope, and the question put after it makes five. The later check that the silent run shows no further box has to become five as well.

To look at the state while a box is up, I need an interface whose MessageBox runs code of the test. The program already has WindowlessFeedbackUi, which leaves only MessageBox to supply, so a small probe built on it suffices. Extending the scripted answerer would put a field into shared test support for the sake of one check. The probe installs itself on construction and puts the scripted answerer back in its destructor, so the replacement cannot outlast the test body.

The probe test makes three calls in a normal run. A question with the automatic answer IDYES must show IDYES in the state during its box, while the call returns the probe's own IDNO. Afterwards the state must be 0 again. A question whose caller passes 0 and a plain message must both show 0, so the values recorded are IDYES, 0 and 0. This catches a value that is set too late and one that stays behind for the next box.

I deliberately leave some things out. Whether an unhandled question, the one that returns 0, is kept is not stated in what KeptAnswers promises, so I do not pin it. I also make no claim about the state during the explanatory box of a test run, because that box announces an answer and does not really ask. The new expectations rest on the documented contract and on results the present checks already establish, and the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * scheduled run writes log lines instead and may mark the job as failed, and a test run shows what
  * would happen and adds a note. A scripted answerer stands in for the user: answers are queued
  * before the call, and the boxes, warnings, beeps and labels it received are read back afterwards.
- * Boxes accumulate within a test unless cleared, so many checks compare running totals.
+ * Boxes accumulate within a test unless cleared, so many checks compare running totals. Where the
+ * state has to be read while a box is up, a small probe takes the answerer's place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 const QString kNote = QStringLiteral(
     "This message is displayed only during the Test schedule run.  When the schedule is actually run, this message "
     "will not be displayed but instead will be logged so the program may run without interaction.");
+
+// The schedule-log line of a question that an unattended run answered by itself.
+QString AnsweredLine(const char* question, const char* answer) {
+  return QStringLiteral("The following question was asked and automatically answered.  Question: %1  Automatic Answer: %2")
+      .arg(QString::fromLatin1(question), QString::fromLatin1(answer));
+}
+
+// Gives every box the same answer and notes which automatic answer the state holds while the box
+// is up. The scripted answerer is put back when the probe goes.
+class AutomaticAnswerProbe : public core::WindowlessFeedbackUi {
+ public:
+  explicit AutomaticAnswerProbe(int answer) : answer_(answer) { core::InstallFeedbackUi(this); }
+  ~AutomaticAnswerProbe() override { core::InstallFeedbackUi(&answerer()); }
+  int MessageBox(const QString&, int, const QString&) override {
+    seen_.push_back(core::state().QuestionAutomaticAnswer);
+    return answer_;
+  }
+  const std::vector<int>& Seen() const { return seen_; }
+
+ private:
+  int answer_;
+  std::vector<int> seen_;
+};
 
 // Gives each test its own program folder and a clock that stands still, so log lines carry a known
 // time stamp and no test sees the log of another.
@@ -100,25 +124,46 @@
 }
 
 TEST_F(FeedbackTest, AskQuestionByRunMode) {
-  // Automatic answer given: logged in unattended runs, told in a test run.
-  core::state().RunMode = core::RUN_SCHEDULE_WATCH;
-  // The last argument is the answer an unattended run takes by itself. It is returned without a
-  // box, and as the question was foreseen the job does not fail.
-  EXPECT_EQ(core::AskQuestion(QStringLiteral("Go on?"), core::MB_YESNO, core::kMessageTitle, core::IDYES), core::IDYES);
-  EXPECT_EQ(ScheduleLog(), QStringList{QStringLiteral(
-                               "The following question was asked and automatically answered.  Question: Go on?  "
-                               "Automatic Answer: Yes")});
-  EXPECT_FALSE(core::state().ScheduledJobFailed);
-  EXPECT_TRUE(answerer().Boxes().empty());
-
-  core::state().RunMode = core::RUN_SCHEDULE_TEST;
-  EXPECT_EQ(core::AskQuestion(QStringLiteral("Go on?"), core::MB_YESNO, core::kMessageTitle, core::IDYES), core::IDYES);
-  ASSERT_EQ(answerer().Boxes().size(), 1u);
-  // The test run only tells which answer will be given, so the box has just an OK button and the
-  // call still returns the automatic IDYES.
-  EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_OK);
-  EXPECT_EQ(answerer().Boxes()[0].prompt,
-            QStringLiteral("Go on?\r\n\r\nThis question will be answered with Yes when the schedule is actually run.\r\n\r\n") + kNote);
+  // Automatic answer given: logged in unattended runs, told in a test run. Both texts name it.
+  const struct {
+    const char* name;
+    int answer;
+    int buttons;
+  } kCases[] = {
+      {"Yes", core::IDYES, core::MB_YESNO},
+      {"No", core::IDNO, core::MB_YESNO},
+      {"Cancel", core::IDCANCEL, core::MB_YESNOCANCEL},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The last argument is the answer an unattended run takes by itself.
+    const auto ask = [&c] {
+      return core::AskQuestion(QStringLiteral("Go on?"), c.buttons, core::kMessageTitle, c.answer);
+    };
+    // The test run of the previous case has left its box.
+    answerer().Clear();
+    for (const int mode : {core::RUN_SCHEDULE_SILENT, core::RUN_SCHEDULE_WATCH}) {
+      SCOPED_TRACE(mode);
+      QFile::remove(core::ScheduleLogPath());
+      core::state().RunMode = mode;
+      // The answer is returned without a box, and as the question was foreseen the job does not
+      // fail.
+      EXPECT_EQ(ask(), c.answer);
+      EXPECT_EQ(ScheduleLog(), QStringList{AnsweredLine("Go on?", c.name)});
+      EXPECT_FALSE(core::state().ScheduledJobFailed);
+      EXPECT_TRUE(answerer().Boxes().empty());
+    }
+
+    core::state().RunMode = core::RUN_SCHEDULE_TEST;
+    EXPECT_EQ(ask(), c.answer);
+    ASSERT_EQ(answerer().Boxes().size(), 1u);
+    // The test run only tells which answer will be given, so the box has just an OK button and the
+    // call still returns the automatic answer.
+    EXPECT_EQ(answerer().Boxes()[0].buttons, core::MB_OK);
+    EXPECT_EQ(answerer().Boxes()[0].prompt,
+              QStringLiteral("Go on?\r\n\r\nThis question will be answered with ") + QString::fromLatin1(c.name) +
+                  QStringLiteral(" when the schedule is actually run.\r\n\r\n") + kNote);
+  }
 
   // With a user present the automatic answer does not count: IDNO is queued against an automatic
   // IDYES to tell the two apart.
@@ -147,30 +192,52 @@
       core::state().LastMessageAnswer = 0;
       EXPECT_EQ(ask("Smaller font?", "Fit"), core::IDNO);
       EXPECT_EQ(core::state().LastMessageAnswer, core::IDNO);  // read by callers that ignore the result
+      // First put in the inner scope; asked again below, when that scope has ended.
+      answerer().ExpectQuestion(core::IDNO);
+      EXPECT_EQ(ask("Wider columns?", "Fit"), core::IDNO);
     }
     // The inner scope has ended, but the outer one still holds the answer. No answer is queued
     // here, and no box may appear.
     EXPECT_EQ(ask("Smaller font?", "Fit"), core::IDNO);
     answerer().ExpectQuestion(core::IDYES);
     EXPECT_EQ(ask("Smaller title?", "Fit"), core::IDYES);
-    // Four calls, two boxes: one for each different prompt.
-    EXPECT_EQ(answerer().Boxes().size(), 2u);
+    EXPECT_EQ(ask("Wider columns?", "Fit"), core::IDNO);
+    // The title is part of the question: under another one the same prompt is asked anew, and the
+    // answer kept for the first title stays.
+    answerer().ExpectQuestion(core::IDYES);
+    EXPECT_EQ(ask("Smaller font?", "Print"), core::IDYES);
+    EXPECT_EQ(ask("Smaller font?", "Fit"), core::IDNO);
+    // Eight calls, four boxes: one for each different pair of title and prompt.
+    EXPECT_EQ(answerer().Boxes().size(), 4u);
   }
   // The outer scope is gone, so the same question needs a new answer. IDYES differs from the
   // earlier IDNO, which shows that nothing was remembered.
   answerer().ExpectQuestion(core::IDYES);
   EXPECT_EQ(ask("Smaller font?", "Fit"), core::IDYES);
-  EXPECT_EQ(answerer().Boxes().size(), 3u);
-
-  // Unattended, the automatic answer is logged once.
+  EXPECT_EQ(answerer().Boxes().size(), 5u);
+
+  // Unattended, the automatic answer is logged once for each question.
   core::state().RunMode = core::RUN_SCHEDULE_SILENT;
   {
     const core::KeptAnswers kept;
     EXPECT_EQ(ask("Go on?", "Run"), core::IDYES);
     EXPECT_EQ(ask("Go on?", "Run"), core::IDYES);
-  }
-  EXPECT_EQ(ScheduleLog().size(), 1);
-  EXPECT_EQ(answerer().Boxes().size(), 3u);
+    EXPECT_EQ(ask("Stop?", "Run"), core::IDYES);
+  }
+  EXPECT_EQ(ScheduleLog(), (QStringList{AnsweredLine("Go on?", "Yes"), AnsweredLine("Stop?", "Yes")}));
+  EXPECT_EQ(answerer().Boxes().size(), 5u);
+}
+
+// An interface that answers on its own reads the automatic answer from the state, where it stands
+// only while the box of its question is up.
+TEST_F(FeedbackTest, AutomaticAnswerIsInTheStateWhileTheQuestionIsShown) {
+  AutomaticAnswerProbe probe(core::IDNO);
+  EXPECT_EQ(core::AskQuestion(QStringLiteral("Go on?"), core::MB_YESNO, core::kMessageTitle, core::IDYES), core::IDNO);
+  EXPECT_EQ(core::state().QuestionAutomaticAnswer, 0);
+  // A question without an automatic answer and a plain message both show 0.
+  EXPECT_EQ(core::AskQuestion(QStringLiteral("Really?"), core::MB_YESNO, core::kMessageTitle, 0), core::IDNO);
+  core::ShowMessage(QStringLiteral("Hello"));
+  EXPECT_EQ(probe.Seen(), (std::vector<int>{core::IDYES, 0, 0}));
 }
 
 // An automatic answer of 0 means that the caller has none. In an unattended run such a question
